The print test for menu windows looks for only one item's content, the red glyph of the first item. A print that lost the separator or the disabled caption would still pass. The test should also require both of them in the printed picture.

The test prints an open popup menu into a bitmap and then checks two pixels, `corner` and `inner`, and the number of pure red pixels in the first 30 columns of item 0. Those checks cover the ring, the menu colour and one glyph. The separator at index 1 and the disabled item at index 2 are not examined, so a fault in how either is drawn during `WM_PRINT` goes unnoticed. The skin draws the printed picture for menu animation, so such a fault would show whenever a menu fades or slides in.

I count two more colours in the same bitmap: RGB(212, 212, 208) for the separator strip and RGB(160, 160, 155) for the disabled caption. The loop for the red pixels is written out inside the lambda, and repeating it twice more would be clumsy. An overload of `Ink` that reads a bitmap instead of the screen serves all three counts. I prefer extending this test to writing a second one, because the menu is already open and printed here. The counts are stored in locals and checked after the menu loop has ended, as `red` already is.

The coordinates need care. `GetMenuItemRect` overwrites `item` with screen coordinates on each call, so each new rectangle needs its own `OffsetRect`. With a window at (200, 160), an item starting at (203, 163) must be read from (3, 3) in the bitmap. The red search keeps its 30-column limit, while the other two cover their whole item rectangles.

Take a print that shows the glyph but leaves out the separator. Today `red` exceeds 20 and the test passes. With the new checks `line` is 0, so `EXPECT_GT(line, 10)` fails. A print without the disabled caption gives a `grey` of 0 and fails `EXPECT_GT(grey, 5)` in the same way. I keep both limits low because the exact number of matching pixels probably depends on the menu font and the item width. The printed items should come from the same owner drawing as those on the screen, so a correct print should meet both limits.

@@ -36,6 +36,15 @@
     });
   }
 };
+
+// Counts the pixels of `bitmap` exactly equal to `colour` in the half-open rectangle `area`, given
+// in bitmap coordinates. The rectangle must lie inside the bitmap.
+int Ink(const TBitmap& bitmap, COLORREF colour, const RECT& area) {
+  int count = 0;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) count += BitmapPixel(bitmap, x, y) == colour;
+  return count;
+}
 
 // Counts the screen pixels exactly equal to `colour` in the half-open rectangle [left, right) ×
 // [top, bottom). A 30 × 20 rectangle reads 600 pixels, and an empty or inverted rectangle gives 0.
@@ -251,7 +260,7 @@
   TPopupMenu& popup = *menus->popup;
   HMENU handle = popup.Handle();
   COLORREF corner = 0, inner = 0;
-  int red = 0;
+  int red = 0, line = 0, grey = 0;
   const bool ended = ShowAndLook(popup, [&](HWND menu) {
     RECT w{};
     GetWindowRect(menu, &w);
@@ -271,13 +280,20 @@
     // them into bitmap coordinates. For example, a window at (200, 160) with its item at (203,
     // 163) gives (3, 3).
     OffsetRect(&item, -w.left, -w.top);
-    for (int x = item.left; x < item.left + 30; ++x)
-      for (int y = item.top; y < item.bottom; ++y) red += BitmapPixel(print, x, y) == RGB(255, 0, 0);
+    red = Ink(print, RGB(255, 0, 0), RECT{item.left, item.top, item.left + 30, item.bottom});
+    GetMenuItemRect(nullptr, handle, 1, &item);
+    OffsetRect(&item, -w.left, -w.top);
+    line = Ink(print, RGB(212, 212, 208), item);  // the skin's separator strip
+    GetMenuItemRect(nullptr, handle, 2, &item);
+    OffsetRect(&item, -w.left, -w.top);
+    grey = Ink(print, RGB(160, 160, 155), item);  // ButtonShadow: the disabled caption
   });
   EXPECT_TRUE(ended);
   EXPECT_EQ(corner, kMenuRim);
   EXPECT_EQ(inner, kMenuColour);
   EXPECT_GT(red, 20);
+  EXPECT_GT(line, 10);
+  EXPECT_GT(grey, 5);
 }
 
 // The skin on a window of its own: the ring, the pending window and its
